When a station has the register to itself, opening st_ROK and st_ROK_p already checks their index files against the records or builds them anew. The recalculation that follows the opening of st is not told this, so it walks the same year indexes a second time before it relies on them. On a large register the user waits for work already done. When this station's own opening has checked both year tables, the recalculation should skip that second walk, both at start-up and when the register is reopened after a command. If either table was not checked, everything should stay as it is today.

openRegisterTable opens one register table through OTWARCIEBAZY and keeps the answer in a local OpenResult. It uses that answer for two things: whether the table is open, and whether st was opened alone so that INIT_ROK may run. OpenResult also carries indexesChecked, which says that every index file was checked against the records or built anew. This code never reads that field, so the knowledge is lost as soon as the call for a year table returns.

The engine already has a place for this knowledge. EngineContext has the member yearIndexesChecked, false by default, and its contract is that the caller's opening has just checked both year tables' indexes, so the pass need not walk them once more. The present code passes the result of engineContext(app) to INIT_ROK without setting that member. The pass therefore has to assume the indexes are unverified, even directly after an opening that compared them with every record.

The difficulty is that the facts come from three separate calls. The year tables are opened first and st last, and only the st call builds an EngineContext. Something has to carry two answers from the first two calls to the third. I use a small local struct, YearIndexChecks, with one bool for the book table and one for the tax table. Each call notes its own result in it, and the st call reads whether both are true. Both sequences, the start-up and reopenRegister, create a fresh one, so an answer from an earlier opening can never be reused for tables that have since been closed.

I considered having openRegisterTable return the whole OpenResult and handing those objects on. That is riskier than it looks, because an OpenResult can hold the maintenance lock through a shared_ptr, and the lock is released only when the last copy goes. A copy held in SRODKI_TRWALE would still be alive while the browser runs, and other stations would be kept from ever being alone. Copying only the bools leaves the lifetime of the lock as it is: the local result in openRegisterTable lasts until the pass has ended and goes on return. A field in ProgramState would also work, but it would outlive the openings it describes and would need resetting.

Take a lone start where all three tables are opened alone with INDEKSOWAC set. Today the engine receives yearIndexesChecked as false, although both year openings reported indexesChecked as true. With the new lines book becomes true, then tax becomes true, both() gives true when st is opened, and INIT_ROK is told so.

Now suppose another station has st_ROK_p open, while st_ROK and st are free. The book opening reports true, but the tax table is opened shared with its existing indexes and reports false. Then both() is false and the engine receives the same value as today, so it does its own walk. The same holds when a year table cannot be opened at all, because the noted value requires the opening to have succeeded as well. One checked table is never enough, since the engine's member speaks for the two together.

There is a short interval between checking a year table and the pass over st, and another station may open the year table in it. Such a station changes records through the table layer, which writes the index keys along with them, so a checked index should stay sound. The engine's own wording, that the opening has just checked the indexes, fits this order of calls. The Esc tests around the year openings are unaffected: an early return simply abandons the struct before st is reached.

A test should compare the register files after a lone start with the expected result of the recalculation, since skipping the walk must not alter any stored value. A second test should hold one year table open from another handle during the start and confirm that the recalculation still gives the right result. A third should go through reopenRegister, because it performs the same three openings and must also leave the selected area in place. The signatures in the header stay as they are, so MAIN_ST, SRODKI_TRWALE and reopenRegister are called exactly as before.

@@ -50,7 +50,25 @@
 
 int lastKey(App& app) { return app.keyboard ? app.keyboard->lastKey() : app.ui.lastKey(); }
 
-bool openRegisterTable(App& app, int sss, const std::string& name, const std::string& alias) {
+// What one round of openings found about the indexes of the two year tables.
+// The asset table is opened after them and its recalculation relies on those
+// indexes: when this station has just checked both against their records, the
+// engine need not walk them once more.  Only the answers are kept here, never
+// an OpenResult: a copy of one could hold the maintenance lock too long.
+struct YearIndexChecks {
+    bool book = false;  // st_ROK
+    bool tax = false;   // st_ROK_p
+
+    void note(int sss, const OpenResult& opened) {
+        const bool checked = opened && opened.indexesChecked;
+        if (sss == area::ROK) book = checked;
+        if (sss == area::ROK_P) tax = checked;
+    }
+    bool both() const { return book && tax; }
+};
+
+bool openRegisterTable(App& app, int sss, const std::string& name, const std::string& alias,
+                       YearIndexChecks& checks) {
     ProgramState& s = app.state;
     app.areas.select(sss);
     app.areas.close(sss);
@@ -58,10 +76,12 @@
     OpenContext ctx = openContext(app, sss);
     const OpenResult opened = OTWARCIEBAZY(ctx, name, alias);
     s.AMOR_POD = ctx.amorPod;
+    checks.note(sss, opened);
     // The start-up recalculation, on the station that had the asset table to
     // itself.
     if (opened && sss == area::ST && opened.alone) {
         EngineContext engine = engineContext(app);
+        engine.yearIndexesChecked = checks.both();
         // The pass takes seconds on a large register: its progress stands
         // in the message window.
         bool shown = false;
@@ -123,9 +143,10 @@
 
 bool reopenRegister(App& app) {
     const int selected = app.areas.selected();
-    bool ok = openRegisterTable(app, area::ROK, "st_ROK", "rok");
-    ok = openRegisterTable(app, area::ROK_P, "st_ROK_p", "rok_p") && ok;
-    ok = openRegisterTable(app, area::ST, "st", "st") && ok;
+    YearIndexChecks checks;
+    bool ok = openRegisterTable(app, area::ROK, "st_ROK", "rok", checks);
+    ok = openRegisterTable(app, area::ROK_P, "st_ROK_p", "rok_p", checks) && ok;
+    ok = openRegisterTable(app, area::ST, "st", "st", checks) && ok;
     app.areas.select(selected);
     return ok;
 }
@@ -169,9 +190,10 @@
 
     // 7-8. The year tables; an Esc read meanwhile ends the program at once.
     if (lastKey(app) == key::Esc) return RunEnd::EscAtStart;
-    openRegisterTable(app, area::ROK, "st_ROK", "rok");
+    YearIndexChecks checks;
+    openRegisterTable(app, area::ROK, "st_ROK", "rok", checks);
     if (lastKey(app) == key::Esc) return RunEnd::EscAtStart;
-    openRegisterTable(app, area::ROK_P, "st_ROK_p", "rok_p");
+    openRegisterTable(app, area::ROK_P, "st_ROK_p", "rok_p", checks);
 
     // 9.
     s.PLIK = "rob\\wydruk" + STR2(s.STACJA) + ".prn";
@@ -179,8 +201,9 @@
     s.departmentSwitch = false;
 
     // 10. The asset table last: opening it sets the relation to `rok`; on a
-    //     station that has it alone the start-up recalculation follows.
-    openRegisterTable(app, area::ST, "st", "st");
+    //     station that has it alone the start-up recalculation follows, told
+    //     whether steps 7-8 have checked the year tables' indexes.
+    openRegisterTable(app, area::ST, "st", "st", checks);
 
     // 11.
     if (Table* t = app.areas.at(area::ST)) s.DAC_KONTA = t->hasField("WN_000");
